makeArchive finds out that an archive is too large only while it is already building it. When an offset or the central directory does not fit in its field, the contents of the preceding entries have already been copied, possibly gigabytes of them, and the process may run out of memory before the intended std::length_error appears. An archive that breaks a limit of the format should be refused before any entry data is copied. A valid archive should be built without repeatedly regrowing its buffers. The bytes of valid archives, the error messages and the order of the checks must stay as they are.

makeArchive mixes two jobs in one loop. For each entry it checks the header offset, the name length and the data size, and in the same iteration it appends the local header, the name and the data to out. The check on the central directory offset and the check on its size come after the loop, when all the entry data is already in out.

The cause is where the numbers come from. The offset passed to checked32 is out.size(), so the code learns a position only by writing everything in front of it. The limit is 32 bits, so an offset that breaks it implies that at least 4 GiB have been appended to out. On a machine that cannot provide that much, the allocation probably fails first, and the caller gets a memory failure instead of the std::length_error that describes the problem.

The second cost falls on valid archives. Both out and centralDirectory start empty and grow through many small appends, with large ones in between for the data. Each time the capacity runs out, QByteArray has to reallocate, which may copy what is already there and briefly hold the old and the new block together. The final size is a simple sum over the entries, so this growth is avoidable.

None of these numbers needs the written bytes. A local header is 30 bytes plus the name and the data, a directory record is 46 bytes plus the name, and the closing record is 22 bytes. I therefore put a planning step in front of the writing. planArchive goes through the entries, keeps a running position in a qint64, and applies the checks to that position instead of to out.size(). It returns the UTF-8 name, size and offset of each entry together with the offset and size of the directory.

The order of the checks has to survive, because an input can break more than one limit and the caller should still get the same message. Within one entry, planArchive checks the offset, then the name length, then the data size, exactly as the loop does now. After the last entry it checks the directory offset and then the directory size. The check for more than 65535 entries stays ahead of all this in makeArchive, so an overlong list is refused before a single name is converted.

A small archive shows that the arithmetic matches. Take one entry named "d" with the data "one". At present the local header starts at 0, the name is at byte 30 and the data fills bytes 31 to 33, so out.size() is 34 when the directory offset is read. The directory is 47 bytes and the closing record 22, which gives 103 bytes in total. Under the plan, the position goes from 0 to 30 + 1 + 3 = 34 and the directory size is 46 + 1 = 47. The reservation is 103 bytes, and the same bytes are written into it.

A large one shows the difference. Take 64 entries, each named "a" and each with 64 MiB of data, which is 67,108,864 bytes. The last local header lies at 63 times 67,108,895, which is 4,227,860,385 and fits in 32 bits. The directory offset is 64 times 67,108,895, which is 4,294,969,280 and does not fit. The present code copies all 64 blocks before it throws "ZIP archive too large: the central directory offset does not fit in 32 bits". The new code throws the same text after 64 additions, with no entry data copied.

The running sums must not overflow themselves. In planArchive, position is checked at the top of each iteration, so it is at most the 32-bit maximum before a header, a name of at most 65535 bytes and data that has also passed checked32 are added. The result is far inside the range of qint64. The directory sum is bounded by 65535 entries of at most 46 + 65535 bytes each. That product is slightly above the 32-bit maximum, so the final check on the directory size is still needed.

I keep the data in the plan as a QByteArray next to the name. Copying a QByteArray only shares its buffer, so this takes no memory for the contents, and the writing loop can go over the planned entries alone instead of walking two lists in step. The UTF-8 names are now all held at the same time, but centralDirectory already accumulates a copy of every name today, so the extra memory is small beside the entry data.

The CRC could also be computed during planning, but I leave it in the writing loop. It has to read every byte of an entry, and no limit depends on it. An archive that is going to be refused should not pay for it.

With the offsets known in advance, the directory could be written straight into out by a second loop, and centralDirectory could disappear. I decide against that. The local header and the directory record repeat the same values, and the existing comment warns that a change to one belongs in the other. Keeping both in one iteration makes that rule easy to follow. The second buffer costs 46 bytes and a name per entry, and reserving plan.directorySize removes its regrowth as well.

A simpler idea would be a helper that only returns the total size, with the loop left alone otherwise. It would have to repeat the checks or leave them in the loop, and it would convert each name to UTF-8 twice. Having one place that computes and checks the numbers, and one that uses them, is clearer.

The new risk is that the plan and the writing drift apart, for example if someone adds a field to a header and forgets the matching constant. The offsets would then be wrong without any exception. I therefore assert in the loop that out.size() equals the planned offset of the entry, and after the loop that both buffers have the planned sizes. For an empty list both planned values are 0, the loop does nothing, and the result is still just the 22-byte closing record.

The document and letter code calls makeArchive with a list of entries and takes the returned bytes, so neither has to change. The tests already cover 65,535 entries that fit and a name of 65536 characters, and both should behave as before. A worthwhile addition is the case of 64 entries sharing one 64 MiB buffer: it should expect std::length_error, and it now needs memory for that single buffer only. A comparison of the exact bytes of a small archive with two entries would pin down the second header offset as well as the directory fields.

@@ -1,9 +1,9 @@
 /*
- * Packs named byte arrays into a ZIP archive in memory, without compression. makeArchive goes
- * through the entries once, writing each local header and its data to the output while collecting
- * the matching directory records in a second buffer, which is appended at the end with the closing
- * record. Sizes and offsets are checked against the 16-bit and 32-bit fields of the format, and
- * std::length_error is thrown when one does not fit.
+ * Packs named byte arrays into a ZIP archive in memory, without compression. makeArchive first
+ * plans the archive: sizes and offsets are computed and checked against the 16-bit and 32-bit
+ * fields of the format, and std::length_error is thrown when one does not fit. Only then does it
+ * write each local header and its data to the output while collecting the matching directory
+ * records in a second buffer, which is appended at the end with the closing record.
  */
 #include "documents/KWZipWriter.h"
 
@@ -62,6 +62,51 @@
     return static_cast<uint32_t>(value);
 }
 
+// Bytes of each record without the entry name, as makeArchive writes them.
+constexpr qint64 localHeaderSize = 30;
+constexpr qint64 directoryRecordSize = 46;
+constexpr qint64 endRecordSize = 22;
+
+struct PlannedEntry
+{
+    QByteArray name;  // UTF-8
+    QByteArray data;  // shares the caller's buffer
+    uint32_t size = 0;
+    uint32_t offset = 0;  // of the local header's first byte
+};
+
+struct ArchivePlan
+{
+    QList<PlannedEntry> entries;
+    uint32_t directoryOffset = 0;
+    uint32_t directorySize = 0;
+};
+
+// Computes where each record goes and checks the sizes and offsets without copying any entry
+// data, so that an archive that does not fit is refused before memory is taken for it.
+ArchivePlan planArchive(const QList<KWZipWriter::Entry> &entries)
+{
+    ArchivePlan plan;
+    plan.entries.reserve(entries.size());
+    qint64 position = 0;
+    qint64 directorySize = 0;
+    for (const KWZipWriter::Entry &entry : entries) {
+        PlannedEntry planned;
+        planned.offset = checked32(position, "a local header offset");
+        planned.name = entry.name.toUtf8();
+        if (planned.name.size() > max16)
+            throw std::length_error("ZIP archive entry name longer than 65535 bytes");
+        planned.size = checked32(entry.data.size(), "an entry size");
+        planned.data = entry.data;
+        position += localHeaderSize + planned.name.size() + planned.data.size();
+        directorySize += directoryRecordSize + planned.name.size();
+        plan.entries.append(planned);
+    }
+    plan.directoryOffset = checked32(position, "the central directory offset");
+    plan.directorySize = checked32(directorySize, "the central directory size");
+    return plan;
+}
+
 }  // namespace
 
 uint32_t KWZipWriter::crc32(const char *data, qsizetype size)
@@ -85,16 +130,15 @@
     if (entries.size() > max16)
         throw std::length_error("ZIP archive too large: more than 65535 entries");
 
+    const ArchivePlan plan = planArchive(entries);
+    // Both buffers get their final capacity at once instead of growing step by step.
     QByteArray out;
+    out.reserve(qsizetype(qint64(plan.directoryOffset) + plan.directorySize + endRecordSize));
     QByteArray centralDirectory;
-    for (const Entry &entry : entries) {
-        // Taken before the header is appended, because the directory record must point at the
-        // header's first byte.
-        const uint32_t offset = checked32(out.size(), "a local header offset");
-        const QByteArray name = entry.name.toUtf8();
-        if (name.size() > max16)
-            throw std::length_error("ZIP archive entry name longer than 65535 bytes");
-        const uint32_t size = checked32(entry.data.size(), "an entry size");
+    centralDirectory.reserve(qsizetype(plan.directorySize));
+    for (const PlannedEntry &entry : plan.entries) {
+        // The directory record must point at the header's first byte, which is written next.
+        Q_ASSERT(out.size() == qsizetype(entry.offset));
         const uint32_t crc = crc32(entry.data);
 
         put32(out, 0x04034B50u);
@@ -105,11 +149,11 @@
         put16(out, 0);   // date
         put32(out, crc);
         // Compressed and uncompressed size are equal because the data is stored.
-        put32(out, size);
-        put32(out, size);
-        put16(out, uint32_t(name.size()));
+        put32(out, entry.size);
+        put32(out, entry.size);
+        put16(out, uint32_t(entry.name.size()));
         put16(out, 0);  // extra field
-        out.append(name);
+        out.append(entry.name);
         out.append(entry.data);
 
         // Repeats the values of the local header; readers may compare the two, so a change to one
@@ -122,22 +166,21 @@
         put16(centralDirectory, 0);   // time
         put16(centralDirectory, 0);   // date
         put32(centralDirectory, crc);
-        put32(centralDirectory, size);
-        put32(centralDirectory, size);
-        put16(centralDirectory, uint32_t(name.size()));
+        put32(centralDirectory, entry.size);
+        put32(centralDirectory, entry.size);
+        put16(centralDirectory, uint32_t(entry.name.size()));
         put16(centralDirectory, 0);  // extra field
         put16(centralDirectory, 0);  // comment
         put16(centralDirectory, 0);  // disk number start
         put16(centralDirectory, 0);  // internal attributes
         put32(centralDirectory, 0);  // external attributes
-        put32(centralDirectory, offset);
-        centralDirectory.append(name);
+        put32(centralDirectory, entry.offset);
+        centralDirectory.append(entry.name);
     }
 
-    // Must be read before the directory is appended, while the output still ends where the
-    // directory will begin.
-    const uint32_t directoryOffset = checked32(out.size(), "the central directory offset");
-    const uint32_t directorySize = checked32(centralDirectory.size(), "the central directory size");
+    // A mismatch means that a record was changed without its size constant.
+    Q_ASSERT(out.size() == qsizetype(plan.directoryOffset));
+    Q_ASSERT(centralDirectory.size() == qsizetype(plan.directorySize));
     out.append(centralDirectory);
     put32(out, 0x06054B50u);
     put16(out, 0);  // this disk
@@ -146,8 +189,8 @@
     // empty list gives just this 22-byte record.
     put16(out, uint32_t(entries.size()));
     put16(out, uint32_t(entries.size()));
-    put32(out, directorySize);
-    put32(out, directoryOffset);
+    put32(out, plan.directorySize);
+    put32(out, plan.directoryOffset);
     put16(out, 0);  // comment
     return out;
 }
